Let the map chip's second parameter choose the edges the crow uses. Today that parameter is ignored, and the crow draws one of four directions at random whenever it comes in, is knocked away or leaves for good. A stage designer therefore cannot keep it from arriving over a particular side of the stage.

It should accept Left, Right, Top and Bottom, joined with a plus sign, as in "Left+Top". A name prefixed with In or Out should count for entering or for flying out alone. Unknown names are ignored, and a crow without usable names must behave exactly as now.

The crow already takes two strings from the map, but PlaceAtWithParams comments out the name of the second one, so whatever a stage gives there is dropped. The first string selects CrowMode, which decides when the crow comes. Nothing from the map decides where it comes from, and that is the gap I want to close.

The three places that pick a side all do it with the same call. ChooseEntry, ChooseExit and ChooseLeaveExit each set d from RandomDirExcept(dirNone), then copy d into Heading and Direction. With no direction excluded, that is a draw among the four straight directions. If each of these places asks a common helper instead, and the helper knows which edges the stage opens, the rest of each function can stay as it is, because it depends only on d.

One detail needs care: an edge and a flight direction are not the same thing. The comment above ChooseEntry says that a crow coming in leftwards starts at column 16, so a flight to the left comes from the right edge. On the way out, a flight to the left goes towards the left edge. A designer thinks of edges, not of flight directions, so the parameter should name edges, and a small table should give each edge one direction for coming in and the opposite one for flying out. I write both out in kEdges, so the pairing can be read there directly.

Next comes the question of where the choice is kept between placement and the later draws. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. Every enemy already inherits AllowedDirections, four bytes in the order left, right, up, down, all zero at first. Its purpose in the base class is to say which directions CollectFreeDirections may offer to an enemy that moves from cell to cell. The crow picks its flights by other means, so I can use those bytes for its edges. It still has to be checked that nothing calls CollectFreeDirections on a crow, since the values here can be 2 or 3 as well as 1.

Those values are two bits, kEdgeIn and kEdgeOut. A single yes or no per edge would be simpler, but it would force the same sides on arrival and departure. A crow that always crosses the stage from left to right is an obvious thing to want, and it needs the two uses kept apart. With the prefixes, that stage writes "InLeft+OutRight", while a plain "Left" sets both bits and covers the common case without extra typing.

For the format I choose names joined by a plus sign. The first parameter uses capitalised words compared exactly, such as "TimeWatch", so words with exact comparison fit the style already there. I avoid a comma because the map files probably separate their own fields with it. ReadEdges cuts the text at each plus sign, takes off an In or Out prefix, and compares what remains with the four edge names. None of those names starts with In or Out, so the prefix cannot be mistaken for part of a name.

Bad input should be harmless, just as an unknown first parameter falls back to kmTimeWatch. A name that matches no edge sets no bit. If no bit is set for a use, DrawEdgeDir treats that use as unrestricted. This also makes "InLeft" sensible: it fixes the arrival and leaves the departure open on all sides, instead of leaving the crow with no way out.

The unrestricted case must not disturb the random sequence. There DrawEdgeDir calls RandomDirExcept(dirNone), the same call with the same argument and at the same point as today, so the draws that follow see the same generator state. An alternative would be to fill all four bits by default and always draw from my own list. I reject it, because the order or number of draws could then differ from that helper, and any test with a fixed seed might shift.

Take "InLeft+OutRight" as an example. Today the second parameter has no effect, so on entry d may be any of the four directions, and a dirLeft draw brings the crow in from column 16. With the new code AllowedDirections holds 1, 2, 0, 0. On entry only the left edge has kEdgeIn, the list has one element, and d is dirRight each time. On either exit only the right edge has kEdgeOut, so d is again dirRight.

With "Left+Top" the bytes become 3, 0, 3, 0. An entry then draws between dirRight and dirDown, and an exit between dirLeft and dirUp, each through Random(2). With an empty string, or with something like "Middle", the bytes stay 0, 0, 0, 0 and every draw takes the RandomDirExcept path as now.

PlaceAtWithParams documents that the mode is stored before the Placed test, so a second call changes it even when that call is refused. I store the edges at the very start of the function, so both settings follow the same rule. Otherwise a repeated call could leave a crow with the mode of one chip and the edges of another. ReadEdges clears the four bytes first, so a second call replaces the earlier choice and does not add to it. Added puts the crow back to its defaults, and I clear the edges there too.

Both exits have to honour the choice. ChooseExit works from DiveCell after a knock, and ChooseLeaveExit works from the current position when the crow is told to go. If only one of them did, a crow restricted to the right edge would keep to it in one case and not in the other, which would look like a fault. Their speeds, ExitSpeed and 2.0, have nothing to do with the edge and stay as they are.

One consequence for existing stages has to be checked. If a map already carries text in the second parameter of a crow chip, and that text happens to be one of the accepted names, the crow will start to obey it. This seems unlikely, since the parameter has had no effect, but a look through the shipped maps would settle it.

The tests should pin down the parsing through PlaceAtWithParams and the result through ChooseEntry and ChooseExit, which can be called directly. One case places a crow with "InLeft+OutRight" and expects dirRight from both over many seeds. Another uses "Left+Top" and expects only the two permitted directions, with both of them occurring. A third compares an empty parameter and an unknown name for equal seeds and expects identical entries. A last one calls PlaceAtWithParams twice with different edges and expects the second choice to hold although the call returns false.

@@ -5,11 +5,14 @@
  * the ground point where it is. HandleMessage mostly sets flags such as Triggered, Hurry and
  * Leaving, which the states read when they next run. Flying is a chain of legs, each chosen,
  * started, stepped and ended, and it can be broken by a turn or a dive. CrowMode has to be set
- * before StageStart, which picks the first state from it.
+ * before StageStart, which picks the first state from it. The second map parameter can name the
+ * edges through which the crow comes in and flies out. They are kept in AllowedDirections as the
+ * bits kEdgeIn and kEdgeOut, and the entry and both exits draw their direction from them.
  */
 #include "enemies/Karasues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "enemies/GeltoEnemies.h"
 #include "enemies/KarasuTubo.h"
@@ -29,6 +32,74 @@
 // The ball knocks the crow from half way down to half way up again.
 constexpr double kKnockWindow = 0.5;
 constexpr int kShadowOpacity = 40;
+
+// What the crow may use an edge for. AllowedDirections holds these bits for each edge, in its own
+// order of left, right, up and down.
+constexpr uint8_t kEdgeIn = 1;
+constexpr uint8_t kEdgeOut = 2;
+
+// An edge under its name in the map parameter. A crow that comes in through an edge flies away
+// from it, so the left edge goes with a flight to the right; a crow that flies out through an edge
+// flies towards it.
+struct CrowEdge {
+  std::string_view Name;
+  uint8_t InDir;
+  uint8_t OutDir;
+};
+
+constexpr int kEdgeCount = 4;
+// In the order of AllowedDirections.
+constexpr CrowEdge kEdges[kEdgeCount] = {
+    {"Left", dirRight, dirLeft},
+    {"Right", dirLeft, dirRight},
+    {"Top", dirDown, dirUp},
+    {"Bottom", dirUp, dirDown},
+};
+
+// Takes the prefix "In" or "Out" off Name and returns the use it stands for. A name without a
+// prefix stands for both uses.
+uint8_t TakeEdgeUse(std::string_view& Name) {
+  if (Name.substr(0, 2) == "In") {
+    Name.remove_prefix(2);
+    return kEdgeIn;
+  }
+  if (Name.substr(0, 3) == "Out") {
+    Name.remove_prefix(3);
+    return kEdgeOut;
+  }
+  return kEdgeIn | kEdgeOut;
+}
+
+// Reads names joined by '+' into Uses, replacing what it held. "Left+OutTop" gives 3, 0, 2, 0: the
+// left edge for both uses and the top edge for flying out. Names are compared exactly, and an
+// unknown one is skipped.
+void ReadEdges(std::string_view List, uint8_t (&Uses)[kEdgeCount]) {
+  for (uint8_t& u : Uses) u = 0;
+  while (!List.empty()) {
+    const auto plus = List.find('+');
+    std::string_view name = List.substr(0, plus);
+    List = plus == std::string_view::npos ? std::string_view{} : List.substr(plus + 1);
+    const uint8_t use = TakeEdgeUse(name);
+    for (int i = 0; i < kEdgeCount; ++i) {
+      if (name == kEdges[i].Name) Uses[i] |= use;
+    }
+  }
+}
+
+// Draws a flight direction for Use, which is kEdgeIn or kEdgeOut, among the edges open for it.
+// When no edge is open for that use it is not restricted, and the draw is the plain one among all
+// four directions, so a crow without the parameter takes the same random numbers as ever.
+uint8_t DrawEdgeDir(const uint8_t (&Uses)[kEdgeCount], uint8_t Use) {
+  uint8_t open[kEdgeCount] = {};
+  int count = 0;
+  for (int i = 0; i < kEdgeCount; ++i) {
+    if ((Uses[i] & Use) == 0) continue;
+    open[count] = Use == kEdgeIn ? kEdges[i].InDir : kEdges[i].OutDir;
+    ++count;
+  }
+  if (count == 0) return TKarasu::RandomDirExcept(dirNone);
+  return open[Random(count)];
+}
 
 }  // namespace
 
@@ -85,12 +156,16 @@
   CrowMode = kmTimeWatch;
   TurnPending = 0;
   PotRunArmed = 0;
-}
-
-// The mode is stored before the Placed test, so a second call still changes it even though it
-// returns false. An unknown parameter falls back to kmTimeWatch. StageStart clears Placed again.
+  ReadEdges("", AllowedDirections);  // every edge, until a map parameter names some
+}
+
+// ParamA chooses the mode and ParamB the edges, as in "Left+Top" or "InLeft+OutRight". Both are
+// stored before the Placed test, so a second call still changes them even though it returns false.
+// An unknown ParamA falls back to kmTimeWatch, and a ParamB without a known name leaves every edge
+// open. StageStart clears Placed again but keeps the mode and the edges.
 bool TKarasu::PlaceAtWithParams(int32_t Col, int32_t Row, const std::string& ParamA,
-                                const std::string& /*ParamB*/) {
+                                const std::string& ParamB) {
+  ReadEdges(ParamB, AllowedDirections);
   CrowMode = kmTimeWatch;
   if (ParamA == "TimeWatch") CrowMode = kmTimeWatch;
   else if (ParamA == "OnStage") CrowMode = kmOnStage;
@@ -380,9 +455,10 @@
 // Picks an edge to come in from and a first target. The start lies outside the play area and the
 // target inside it, in columns 2 to 14 and rows 2 to 11. Coming in leftwards, for example, the
 // crow starts at column 16 and flies to column 2, or on a short leg to column 16 minus a span of 3
-// to 14. Only the cells are set here; ksAppear moves the crow there.
+// to 14. Only the cells are set here; ksAppear moves the crow there. The map parameter can limit
+// the edges; with "InRight" the crow always comes in leftwards.
 void TKarasu::ChooseEntry() {
-  const uint8_t d = RandomDirExcept(dirNone);
+  const uint8_t d = DrawEdgeDir(AllowedDirections, kEdgeIn);
   Heading = d;
   Direction = d;
   TPoint p;
@@ -597,9 +673,9 @@
 }
 
 // Used after a knock without Leaving. It starts from DiveCell, the cell of the last dive, and so
-// needs a dive to have taken place.
+// needs a dive to have taken place. The edge is one that the map parameter opens for flying out.
 void TKarasu::ChooseExit() {
-  const uint8_t d = RandomDirExcept(dirNone);
+  const uint8_t d = DrawEdgeDir(AllowedDirections, kEdgeOut);
   Heading = d;
   Direction = d;
   LegSpeed = ExitSpeed;
@@ -620,7 +696,8 @@
   GetHitPosition(h);
   Cell = PixelCell(h);
   MoveStart = {RoundInt(X), RoundInt(Y)};
-  const uint8_t d = RandomDirExcept(dirNone);
+  // The same edges as after a knock, so the crow keeps to them when it goes for good as well.
+  const uint8_t d = DrawEdgeDir(AllowedDirections, kEdgeOut);
   Heading = d;
   Direction = d;
   LegSpeed = 2.0;
